The sample-rate and block-size test always prepares the processor with the same block size it then sends. Hosts are not bound to that: some send blocks longer than the size they announced, others send much shorter ones, and buffers sized from the announcement are where memory faults would appear. Please cover both mismatches at low, common and high sample rates, with all harmony voices running. Where blocks are longer than announced, the test should also fail if a harmony bus goes silent past the announced length. The existing cases and their names should stay as they are.

Each case carries a rate and a block, and the test passes `block` to `dktest::runProcessor` as the only block size. Without a separate announcement, `runProcessor` prepares the processor with that same number. A case at 48000 Hz with blocks of 4096 therefore prepares for 4096 samples and sends at most 4096. The grid varies the block from 1 to 4096, but the prepared size and the sent size always move together.

That leaves out the situation most likely to overrun a buffer. Anything sized in `prepareToPlay` from the announced maximum is always large enough in the present cases, so AddressSanitizer has nothing to catch there. `runProcessor` already accepts an announced block size after the parameters and the MIDI, and its own comment says that a host may announce one size and then send longer blocks. The support code is ready, so only this test has to change.

I add the announced size as a third member of `RateAndBlock` and keep one test body. A second test with its own copy of the voice settings and checks would also work, but the two copies could drift apart, and the demanding formant and stereo settings are exactly what I want to run under a mismatch. The existing grid fills the new member with `block`. `runProcessor` treats a positive announced size equal to the block just as it treats the default, so those cases run as they do today.

The energy check needs more than a new parameter. It sums the squares of channel 0 of each harmony bus from twice the latency onwards and expects more than 1e-3. Suppose a processor prepared for 64 samples fills only the first 64 samples of a 4096-sample block at a level of 0.1. One such block contributes 64 times 0.01, which is 0.64, so the present check passes although the bus is silent for the other 4032 samples. The new cases would run through that fault without noticing it.

So the loop also keeps a second sum for samples whose position within their block is at or past the announced size. `runProcessor` starts its first block at sample 0 and advances by `blockSize`, so `i % block` is the position within the block. With blocks of 4096 and 64 announced, sample 4159 has position 63 and is left out, while sample 4160 has position 64 and counts. In the faulty example this second sum is 0 and the check fails; the whole-bus sum and its limit stay as they are.

The second expectation must apply only when `block` is larger than `announced`. If the two are equal, or the announcement is larger, no position reaches the announced size and the sum is necessarily 0. For blocks of 64 after an announcement of 4096, the original energy check is the right one, and it still runs. I use the same 1e-3 limit for the second sum, because it is meant to detect silence rather than to measure a level.

For the new cases I choose 22050, 48000 and 192000 Hz, which are the two ends of the existing grid and a common rate between them. Each runs with 4096 samples after announcing 1, 4096 after announcing 64, 511 after announcing 64, and 64 after announcing 4096. The announcement of 1 is the smallest possible, and 511 is not a multiple of 64, so it leaves a remainder if the processor divides long blocks into announced-size pieces. That makes twelve more cases, which seems enough without repeating all seven rates.

The case names need care too, because both instantiations should use one naming function. Equal sizes keep the present form, such as `44100Hz_64`, so any filter that selects a grid case still matches. Mismatched sizes get a suffix, such as `48000Hz_4096_announced64`, which keeps the two 4096-sample cases at one rate distinct and tells a reader of a failure which mismatch caused it. The processor probably divides or otherwise handles longer blocks already, so I expect these cases to guard present behaviour and require nothing new from it.

@@ -7,23 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 struct RateAndBlock
 {
     double rate;
-    int block;
+    int block;     // samples in each block sent
+    int announced; // the block size the processor is prepared for
 };
 
 class SampleRatesAndBlocks : public ::testing::TestWithParam<RateAndBlock>
 {
 };
+
+/** "44100Hz_64" when blocks come as announced, else "44100Hz_4096_announced64". */
+std::string caseName (const ::testing::TestParamInfo<RateAndBlock>& info)
+{
+    const auto& [rate, block, announced] = info.param;
+    auto name = std::to_string ((int) rate) + "Hz_" + std::to_string (block);
+    if (announced != block)
+        name += "_announced" + std::to_string (announced);
+    return name;
+}
 } // namespace
 
 TEST_P (SampleRatesAndBlocks, AllVoicesRunClean)
 {
-    const auto [rate, block] = GetParam();
+    const auto [rate, block, announced] = GetParam();
     // Long enough for two analysis windows at every rate; a low voice with the widest
     // formant and stereo settings reaches furthest into the history.
     const auto input = dktest::voiceLike (70.0, rate, (size_t) (rate * 0.25), 50.0);
@@ -39,7 +53,7 @@
         settings.push_back ({ PitchSlots::harmonyVoice (v, PitchSlot::Voice1Stereo), v < 2 ? -180.0f : 180.0f });
     }
     PitchProcessor processor;
-    const auto run = dktest::runProcessor (processor, input, rate, block, settings);
+    const auto run = dktest::runProcessor (processor, input, rate, block, settings, {}, announced);
 
     const int window = run.latency;
     EXPECT_GE (window, 1024);
@@ -52,10 +66,19 @@
     for (int bus = 1; bus <= 4; ++bus)
     {
         double energy = 0.0;
+        double energyPastAnnounced = 0.0;
         const auto& x = run.channel (bus, 0);
         for (size_t i = (size_t) (2 * window); i < x.size(); ++i)
-            energy += (double) x[i] * x[i];
+        {
+            const double squared = (double) x[i] * x[i];
+            energy += squared;
+            if (i % (size_t) block >= (size_t) announced)
+                energyPastAnnounced += squared;
+        }
         EXPECT_GT (energy, 1e-3) << "bus " << bus;
+        // A block longer than announced must not fall silent past the announced length.
+        if (block > announced)
+            EXPECT_GT (energyPastAnnounced, 1e-3) << "bus " << bus;
     }
 }
 
@@ -65,9 +88,20 @@
         std::vector<RateAndBlock> cases;
         for (double rate : { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
             for (int block : { 1, 64, 511, 4096 })
-                cases.push_back ({ rate, block });
+                cases.push_back ({ rate, block, block });
         return cases;
     }()),
-    [] (const ::testing::TestParamInfo<RateAndBlock>& info) {
-        return std::to_string ((int) info.param.rate) + "Hz_" + std::to_string (info.param.block);
-    });
+    caseName);
+
+// Hosts may send longer or shorter blocks than they announced.
+INSTANTIATE_TEST_SUITE_P (
+    AnnouncedOtherwise, SampleRatesAndBlocks,
+    ::testing::ValuesIn ([] {
+        std::vector<RateAndBlock> cases;
+        for (double rate : { 22050.0, 48000.0, 192000.0 })
+            for (const auto& [block, announced] : { std::pair { 4096, 1 }, std::pair { 4096, 64 },
+                                                    std::pair { 511, 64 }, std::pair { 64, 4096 } })
+                cases.push_back ({ rate, block, announced });
+        return cases;
+    }()),
+    caseName);
